The SDL backend's sleeps promise to last until `BackendMicros` reads at least the requested point, but they keep that promise only while the system accepts the absolute monotonic sleep. If `clock_nanosleep` fails with an error other than an interruption, the wait ends at once, as if its time had passed. Frames then run short, and loops that pace themselves with these sleeps burn the processor.

A refused sleep should still last until the requested point on the same clock, without spinning. Where the absolute sleep works, waits should behave as they do today.

Every sleep this backend makes on its own goes through `SleepOnClock`, which converts the target to a `timespec` and calls `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. The loop around the call repeats it only while the result is `EINTR`. Any other result ends the loop, so success and failure look the same: the function is `void`, and the error code is dropped.

That is wrong because `clock_nanosleep` reports its errors through its return value. `EINVAL` and `ENOTSUP` are documented results, and a sandbox that filters system calls can produce others. In all those cases no time has passed, yet `SleepOnClock` returns as though the target had been reached. The contract in the backend header is that `BackendSleepUntil` sleeps until `BackendMicros` reads at least `micros`, without burning the processor, so a silent early return breaks it.

The effect is easy to follow in numbers. Say the clock reads 5,000,000 and `BackendWaitUntil` is asked for 5,025,000, one 25 ms frame later. If the call is refused with `ENOTSUP`, the present loop runs once, sees a value that is not `EINTR`, and returns with the clock still at about 5,000,000. The frame code ends its waits with `BackendWaitUntil(start + total)`, so that frame would end almost 25 ms early. The pump steps before it probably loop on elapsed time, in which case they would spin instead of sleeping.

I want to keep the absolute sleep as the first choice. It is the reason a late wake-up does not accumulate, and nothing is wrong with it when it succeeds. So I split it into `SleepToPoint`, which retries on `EINTR` exactly as now but returns whether the sleep really happened. `SleepOnClock` returns directly on success and otherwise hands the same target to a second function, `SleepInSlices`.

The fallback has to be a relative sleep, and the choice of call matters. `nanosleep` or `std::this_thread::sleep_for` would be the obvious candidates, but some C libraries implement them on top of the same system call as `clock_nanosleep`, so whatever refuses one may refuse the other. `pselect` with no descriptors is a plain timed wait through a different call, it is POSIX like the rest of the clock code, and it takes a `timespec`, so `ToTimespec` serves it as it stands. `poll` would also work, but its whole milliseconds are coarse for this clock. Simply spinning until the target is ruled out, since the comment on `BackendWaitUntil` already rejects the cost of a core.

A relative sleep can drift if its lengths are merely added up, so `SleepInSlices` reads `BackendMicros` before each slice and computes the remainder from the absolute target. In the example above it asks `pselect` for 25,000 µs and returns once the clock reads 5,025,000 or more. If a signal interrupts that slice when the clock reads 5,010,000, the next pass asks for 15,000 µs. No separate `EINTR` check is needed, because the clock alone decides when the loop ends.

I also cap a slice at one second through `kLongestSliceMicros`. A refusal may come from a target that is too far away for the system to represent, and passing the whole distance to `pselect` could run into the same limit. A target 2.5 s ahead therefore takes about three slices. A target already in the past never enters the loop, and because `now < micros` is checked first, the unsigned subtraction cannot wrap. If `pselect` itself failed, the loop would spin, but it would still not return early.

I considered remembering a refusal in a flag so that later waits skip the absolute call. An error may belong to one particular target rather than to the system, though, and a failed call is cheap beside the sleep that follows it, so each wait tries the absolute sleep first. No signature changes, and callers need no adjustment. The comment at the top and the one on `BackendWaitUntil` should both mention the refused case, since they describe how the waits sleep.

A test on the real clock can check that `BackendMicros` reads at least the target after `BackendSleepUntil`, and that a past target returns promptly. That covers only the path that already works. To pin down the fallback, a test has to substitute a `clock_nanosleep` that returns `ENOTSUP` and then make the same check, ideally also with a target more than one second ahead so that several slices run.

@@ -1,11 +1,14 @@
 // The SDL backend's clocks: the monotonic microsecond clock of the waits, the sleeps to a point
 // on it, and the seed. The waits sleep on the same clock they measure with, to an absolute
-// point, so a late wake-up is never added to the next sleep.
+// point, so a late wake-up is never added to the next sleep. Where the system refuses such a
+// sleep, shorter relative ones take its place, each measured anew against the same point.
+#include <sys/select.h>
 #include <time.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +16,10 @@
 #include "kit/sdl/sdl_parts.h"
 
 namespace {
+
+// The longest single relative sleep: short enough for any system's timespec, long enough that
+// a far point costs only a wake-up a second.
+constexpr uint64_t kLongestSliceMicros = 1000000;
 
 uint32_t chosenSeed = 0;  // 0: none chosen, the clock picks
 
@@ -23,9 +30,31 @@
     return point;
 }
 
+// One absolute sleep, taken up again after a signal. False when the system refuses it: then no
+// time has passed, and the caller has to wait some other way.
+bool SleepToPoint(uint64_t micros) {
+    const timespec point = ToTimespec(micros);
+    int result = 0;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &point, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+}
+
+// Relative sleeps until the clock reads `micros`. Each takes what is left by the clock, so one
+// that a signal cuts short, or that ends late, does not shift the end. pselect, not nanosleep:
+// that one may rest on the very call that was refused.
+void SleepInSlices(uint64_t micros) {
+    for (uint64_t now = BackendMicros(); now < micros; now = BackendMicros()) {
+        const timespec slice = ToTimespec(std::min(micros - now, kLongestSliceMicros));
+        pselect(0, nullptr, nullptr, nullptr, &slice, nullptr);
+    }
+}
+
+// Comes back only once the clock has reached `micros`.
 void SleepOnClock(uint64_t micros) {
-    const timespec point = ToTimespec(micros);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &point, nullptr) == EINTR) {}
+    if (SleepToPoint(micros)) return;
+    SleepInSlices(micros);
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
     SleepOnClock(micros);
 }
 
-// A plain sleep to the end: with tight timers a wake-up comes well within a millisecond, which
-// no one sees in a 25 ms frame, and spinning for the rest would cost a core.
+// A plain sleep to the end, and no return before it even where the absolute sleep is refused.
+// With tight timers a wake-up comes well within a millisecond, which no one sees in a 25 ms
+// frame, and spinning for the rest would cost a core.
 void BackendWaitUntil(uint64_t micros) { SleepOnClock(micros); }
 
 void UseStartSeed(uint32_t seed) { chosenSeed = seed; }
